A link that asks for a new window or tab, such as one with `target="_blank"`, does nothing when it is clicked in the embedded browser. The user gets no page and no message. The browser should go to such a page itself, in place of the one shown, and report it as a completed navigation like any other. This is wanted for web addresses, and for local files when the page shown is itself a local file. Windows that a script opens without a user action, and links opened as a background tab, should leave the current page alone as they do today.

The constructor connects `loadingChanged`, `urlChanged` and `lifecycleStateChanged` of the page, but nothing connects `newWindowRequested`. Qt WebEngine emits that signal when a page wants a window or tab of its own. If no handler takes the request and no `createWindow` override supplies a page, the engine drops it. The class declares no such override, so a click on a `target="_blank"` link has no effect at all, and the user cannot tell a dead link from a slow one.

This browser is a single page placed in a window of the program, so the sensible meaning of "new window" here is the page it already has. I connect `newWindowRequested`, ask a small helper named `followedHere` for the address to go to, and pass that address to `handle` as an `Event::Kind::Navigate`. An empty address means that the browser stays where it is.

The request also offers `openIn`, which could be given the same page. I prefer the `Navigate` event, because `openIn` may hand over web contents that the engine has already created for the new window, and replacing the contents under a live page is a poor fit for a browser that tracks loads and lifecycle by events. As a `Navigate`, the link takes the same route as an address the program asks for, and the navigation-complete handler should run for it in the usual way. The cost is that only the address is carried over. A form posted to a new window would be fetched again without its body, so I treat this as a feature for links and do not claim more.

Not every request should replace the page. A window opened by a script on its own would take the page away from the person reading it, so `followedHere` returns an empty address unless `isUserInitiated()` is true. A background tab, which is what a Ctrl+click or middle click normally asks for, means that the user wants to keep the current page. Since there is nowhere else to put the new one, `InNewBackgroundTab` is left alone too. The other destinations, `InNewTab`, `InNewWindow` and `InNewDialog`, are all followed.

The address matters as well. A script may open an empty or `about:blank` window and write into it afterwards, and loading that here would only blank the page. Schemes such as `mailto` belong to other programs. I therefore accept `http` and `https` from any page, and a local file when the page shown is a local file as well, so that local pages can link to each other. `QUrl` stores the scheme in lower case, so a plain comparison is enough.

Take a clicked `target="_blank"` link to an `https` address. The request has destination `InNewTab` and `isUserInitiated()` is true. Under the present lines nothing receives it and the page stays. Under the new lines `followedHere` returns the requested address and a `Navigate` event carries it to `handle`. Now take a script that opens the same address from a timer: `isUserInitiated()` is false, the returned `QUrl` is empty, and no event is sent, so the page stays as it does now.

The lambda uses `this` as its context object, like the connections beside it, so it goes away together with them. It takes the request by non-const reference because the signal is declared that way, although the helper only reads it. I need the header `QWebEngineNewWindowRequest` for the complete type. Callers keep every call they make today; what they can notice is one more source of completed navigations. The reading pane probably copes with that already, since an ordinary link click in a page also loads without being asked for by the program, but this is worth checking.

A test should load a local page holding a `target="_blank"` link to a second local page, click it with a real mouse event, and expect one completed navigation with `LocationURL` at the second page. Two further cases should pin down what stays put: a script that calls `window.open` on load, and a Ctrl+click on the same link. In both, the address shown must remain that of the first page.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <utility>
@@ -31,6 +32,32 @@
     default:
         return LoadEnd::Abandoned;
     }
+}
+
+// Whether `address` is a page that this browser can go to from the page at `shown`. Local files are
+// for local pages that link to each other. An empty window, which a script means to write into, is
+// no page to go to, and other schemes belong to other programs.
+bool isPageFrom(const QUrl &shown, const QUrl &address)
+{
+    if (!address.isValid())
+        return false;
+    if (address.isLocalFile())
+        return shown.isLocalFile();
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Where this browser goes when the page at `shown` asks for a window; empty when it stays.
+QUrl followedHere(const QWebEngineNewWindowRequest &request, const QUrl &shown)
+{
+    // A window that a script opens by itself would take the page away from its reader.
+    if (!request.isUserInitiated())
+        return {};
+    // Whoever opens a link in the background wants to keep the page shown.
+    if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+        return {};
+    const QUrl address = request.requestedUrl();
+    return isPageFrom(shown, address) ? address : QUrl();
 }
 
 } // namespace
@@ -52,6 +79,14 @@
     connect(shown, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
     connect(shown, &QWebEnginePage::urlChanged, this,
             [this] { handle({ Event::Kind::UrlChanged }); });
+    // There is one page and no window or tab to open beside it: a link that asks for one is
+    // followed here. The request itself is left unanswered, so the engine opens nothing for it.
+    connect(shown, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest &request) {
+                const QUrl address = followedHere(request, url());
+                if (!address.isEmpty())
+                    handle({ Event::Kind::Navigate, address });
+            });
     // The engine makes a discarded page active again as soon as it shows, and reloads it then.
     connect(shown, &QWebEnginePage::lifecycleStateChanged, this,
             [this](QWebEnginePage::LifecycleState state) {
